Callers cannot find out what went wrong in two of the text helpers. SplitPathW returns FALSE both for a NULL path and for a path with a part over its limit, so a caller cannot tell the user which it was. NarrowString silently puts a default character wherever the text cannot be represented in the ANSI code page, so a damaged caption or name looks like a good one. Both should make the reason available through GetLastError, including when that code page is UTF-8. Returned values and outputs must stay as they are, and a clean result should not set an error.

SplitPathW has two ways to fail, and both end in a bare `return FALSE`. One is the `!path` check near the top. The other is the length check on the four parts before any output is written. In both cases the outputs are empty, so neither the return value nor the strings tell a caller which case occurred. A missing path is a programming or configuration mistake, while an overlong name is something a user can correct, so the two deserve different messages.

NarrowString has a quieter version of the same problem. Its second WideCharToMultiByte call passes nullptr for the last two arguments. The first nullptr selects the system default character for anything the code page lacks. The second declines the flag in which Win32 would say that it used that character. I know that the program stores a frame writer's caption through this function, and a loss there goes unnoticed until somebody reads the text.

The signatures are used across the program, so I don't want a new parameter or a different return type. SplitPathW already looks like a Win32 function, with its BOOL result, and this code already depends on Win32. The thread's last error is therefore the natural channel, and a caller that ignores it compiles and behaves as before. I prefer it to returning empty text from NarrowString on loss, because a caption with one question mark is still more useful than no caption.

For SplitPathW I set ERROR_INVALID_PARAMETER when the path is NULL and ERROR_FILENAME_EXCED_RANGE when a part is too long. Take a path whose name part has 256 characters, one over the documented limit of 255. Today the result is FALSE with empty outputs, and GetLastError gives whatever an earlier call left behind. With the new lines the result and outputs are the same, but GetLastError gives 206. A nullptr path likewise still gives FALSE, now with error 87. In the length check the local strings are destroyed after SetLastError, and freeing them successfully should leave the error alone.

For NarrowString, take L"a\x4E2D" on a machine whose ANSI code page is 1252, which has no such character. The present code returns "a?" and gives no sign of the loss. The new code still returns "a?", but the flag comes back TRUE and the last error becomes ERROR_NO_UNICODE_TRANSLATION, which is 1113. For L"abc" the flag stays FALSE, so the function sets no error and returns "abc" as before.

UTF-8 needs its own branch. A process can have it as its ANSI code page, and Win32 requires the flag pointer to be NULL for it. Passing the pointer regardless could make the conversion fail and leave a string of NUL characters, which would be worse than today. When GetACP reports CP_UTF8, I therefore keep the conversion call exactly as it is and follow it with a measuring call that uses WC_ERR_INVALID_CHARS. That call returns 0 for an unpaired surrogate, which is what the ordinary conversion replaces there. The price is one more pass over the text, in UTF-8 processes only.

Two limits belong in the comments. Without a stricter flag, Windows may map a character to a similar one, and that does not count as use of the default character. Asking for strict mapping would change the returned text, so I leave it alone and say that it is not reported. Also, NarrowString has no separate success value, so a caller that wants the answer has to clear the last error first. Clearing it inside the function would wipe out an error that a caller still means to read.

Tests should pin error 87 for a nullptr path and error 206 for a 256-character name, along with FALSE and empty outputs in each case. For NarrowString, a test can clear the last error, convert plain ASCII and expect it to remain 0. A lone surrogate such as 0xD800 is a good loss case, because I expect it to be reported under both UTF-8 and the usual ANSI code pages, whereas a Chinese character would depend on the machine.

@@ -2,6 +2,8 @@
  * Converts numbers and texts between representations and cuts paths and lists into pieces. The two
  * code page conversions call Win32 twice, first to measure and then to fill a string of that size,
  * and return empty text when measuring fails. PutWidenedBstr builds on the widening one.
+ * SplitPathW and NarrowString give the reason for a failure or a loss through GetLastError. They do
+ * not set the last error when there is nothing to report.
  */
 #include "runtime/settings/text_utils.h"
 
@@ -31,6 +33,10 @@
     return wide;
 }
 
+// Characters that the code page cannot represent become its default character, mostly '?'. The text
+// is returned all the same, and the last error is then ERROR_NO_UNICODE_TRANSLATION. A caller that
+// wants to know clears the last error before the call. A character that Windows maps to a similar
+// one is not reported.
 std::string NarrowString(const wchar_t* text) {
     if (!text || !*text)
         return std::string();
@@ -39,9 +45,19 @@
     if (bytes <= 1)
         return std::string();
     std::string narrow(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], bytes, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    if (GetACP() == CP_UTF8) {
+        // For UTF-8 the pointer to the flag has to be NULL, so a strict measuring call looks for
+        // unpaired surrogates instead.
+        WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], bytes, nullptr, nullptr);
+        replaced = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr) == 0;
+    } else {
+        WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], bytes, nullptr, &replaced);
+    }
     // Drops the NUL that the call wrote as the last element.
     narrow.resize(static_cast<size_t>(bytes - 1));
+    if (replaced)
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return narrow;
 }
 
@@ -53,6 +69,8 @@
     *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// After FALSE the last error is ERROR_INVALID_PARAMETER for a NULL path and
+// ERROR_FILENAME_EXCED_RANGE for a part over its limit.
 BOOL SplitPathW(const wchar_t* path, std::wstring* drive, std::wstring* directory, std::wstring* name,
                 std::wstring* extension) {
     // Limits in characters with the terminating NUL, as the buffers of the
@@ -64,8 +82,10 @@
     for (std::wstring* out : outputs)
         if (out)
             out->clear();
-    if (!path)
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
 
     std::wstring rest(path);
     std::wstring driveText, directoryText, nameText, extensionText;
@@ -91,8 +111,10 @@
     // All parts are checked before any output is written, so a part that is too long never leaves
     // a partial result.
     if (driveText.size() >= kDriveSize || directoryText.size() >= kDirectorySize || nameText.size() >= kNameSize ||
-        extensionText.size() >= kExtensionSize)
+        extensionText.size() >= kExtensionSize) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
+    }
     if (drive)
         *drive = driveText;
     if (directory)
